The world step measurement in the city departures benchmark always starts at 11:00, covers three game hours and draws from seed 115. A slow step in the evening, or one that needs another run of random draws, can't be measured without changing the source. Let the command line choose the starting hour, the number of game hours and the seed, as `--from=H`, `--hours=N` and `--seed=N`. A bad value, or a span that runs past midnight, should stop the program with a message and a failing exit code. Without these options, the run and its output must stay as they are.

The world step measurement is fixed in three places that sit close together. `misc.set_seed(115)` picks the random draws, `game_clock.minute = 11 * 60` puts the clock at 660 minutes, and the frame count is `3 * 60 / 4 * 60`, which is 2700 outside a smoke run. The report line even spells the start out as the literal text `from 11:00`. The figure it gives is the longest step of one particular stretch of one particular day.

That is a narrow basis for a longest-step figure. Visitors come and go by the hour: `VisitorArray` keeps 24 hourly rates for restaurants and as many for cafes, so a morning and an evening probably load the step differently. The peak also depends on which visitors happen to leave together, and the seed decides that. Someone who wants to check the 50 ms aim at 18:00, or to see whether a peak survives another seed, has to edit constants and rebuild.

I want three settings: the hour to start at, the number of game hours and the seed. They belong together because they describe a single run of the world step. I keep them in a small struct whose member defaults are 11, 3 and 115. A default-constructed value is then the present run, and code that has to ask whether the user moved the start can compare against such a value instead of repeating the number.

The command line is the natural place for them, since `main` already passes `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags the benchmark library knows and leaves the others, so reading mine straight after it avoids a clash. Environment variables would also work, but they are easy to leave set by accident, and then a default run would silently not be a default run. Registering the measurement as a parameterised library benchmark would be a much larger change, because this program times its steps itself and prints its own lines.

The three options have the same shape, a name followed by a bounded whole number, so a table of name, bounds and member pointer serves them with one loop. The number goes through `std::from_chars`, and I require that it consumes the whole text. With `atoi`, `--hours=2x` would run as 2 and `--from=noon` as 0, and both would yield a believable figure for a run nobody asked for. An empty value fails as well, because there is no digit to read.

The bounds are 0 to 23 for the hour, 1 to 24 for the number of hours and 1 to 999999 for the seed. At least one hour is needed because the mean divides by `frames`, and zero hours would make that zero. I start the seed at 1 because some generators treat a zero state specially; whether `misc` does would still have to be checked, and losing one seed costs nothing.

Bounding each value alone isn't enough. The loop adds to `game_clock.minute` directly, and I can't assume that the city view's step turns the clock over to a new day. A start hour plus a length above 24 is therefore refused. A span ending exactly at 24 is allowed: `advance_view_frame` moves the clocks by 16 ms, so at 4 game minutes a second a frame probably adds 0.064 minutes, and the 900 frames of an hour add about 57.6. The clock then stays short of 1440.

A smaller trap lies in moving the start. `show_city` runs warm-up frames before the measurement, and they may let the visitor array note when demand and departures last ran, at whatever hour the demo city opened. Starting earlier than that would leave a noted time in the future, which could hold departures back. `reset_generation` exists to forget those times for a new game's clock, so I call it when the start hour differs from the default. Calling it always would be simpler, but it could alter the default run, whose figures should stay comparable with earlier ones.

Take `--from=17 --hours=2 --seed=7`. At present nothing acts on these arguments: the clock starts at 660, the seed is 115, 2700 frames run and the line says `from 11:00`. With the options read, the clock starts at 1020, the seed is 7, `2 * 60 / 4 * 60` gives 1800 frames and the line says `from 17:00`. With no options the values come out as 660, 115 and 2700, and `%02d:00` prints 11 as `11:00`, so the line keeps its text.

Now take `--from=22` alone. The length is still 3, the sum is 25, and the program says that the span runs past midnight and returns 1. I considered shortening the span to fit, but then the user would get two hours where the documented default is three. Adding `--hours=2` makes the request valid. The check comes before `start_view_screen`, so a typing mistake is reported even on a machine without a device, and before any time goes into opening the city.

Arguments that match none of the three names stay ignored, as they are now. Refusing them would be stricter, but whatever starts the benchmark may pass arguments meant for something else, and this program shouldn't begin to fail over those. The consequence is that `--from 17`, with a space, isn't recognised; the comment at the top therefore shows the form with the equals sign. If an option is given twice, the later value wins.

A smoke run keeps its 120 frames whatever length is asked for, because its purpose is to be short; it does honour the start hour and the seed. The report already shows the frame count and will show the chosen start, but nothing in it reveals the seed. I print one extra line with the seed when it isn't 115, so that saved output can be reproduced while the default output gains nothing.

A check should pin down the default first: no options must give seed 115, a start at 660 and 2700 frames, with the same report text. Then `--from=0 --hours=24` should be accepted and `--from=23 --hours=2` refused. `--hours=0`, `--seed=` and `--from=8x` should each return 1 with a message on standard error. The departure comparison that follows works on whatever the run leaves waiting, so its counts may move with these options, which is expected.

@@ -1,15 +1,25 @@
 // Visitors leaving their walker emitters on the demo city as a new game
 // opens it, from the city view's starting camera:
-// - the longest world step (`CityView::process`) of the first three game
-//   hours at 60 frames a second, aim under 50 ms;
+// - the longest world step (`CityView::process`) of a run of game hours at
+//   60 frames a second, the first three unless the command line says
+//   otherwise, aim under 50 ms;
 // - one departure try at the fullest emitter with its spawn points in view
 //   (as they are when the camera stands over them):
 //   the game's (the visitor taken out by its slot, the emitter left after
 //   its first refusal) against the loop as first written (every waiting
 //   visitor tried in turn, each found by a scan of the list).
+// The run of the world step is set by
+//   --from=H   the hour of the day it starts at, 0 to 23 (default 11);
+//   --hours=N  its length in game hours, 1 to 24 (default 3);
+//   --seed=N   the seed of its random draws, 1 to 999999 (default 115).
+// It may not run past midnight. A smoke run makes 120 frames whatever its
+// length in hours.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "app/sys.h"
 #include "bench_main.h"
@@ -58,11 +68,64 @@
   return tries;
 }
 
+// The run of the world step; the defaults are the new game's first hours.
+struct StepWindow {
+  i32 from = 11;  // hour of the day
+  i32 hours = 3;
+  i32 seed = 115;
+};
+
+// An option of the command line and the values it takes.
+struct NumberOption {
+  const char* name;
+  i32 low, high;
+  i32 StepWindow::*value;
+};
+
+// The whole of `text` as a number from `low` to `high`; false, `out`
+// untouched, for anything else.
+bool read_number(const char* text, i32 low, i32 high, i32& out) {
+  const char* end = text + std::strlen(text);
+  i32 number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return false;
+  out = number;
+  return true;
+}
+
+// Takes the world step's options from the command line and passes over any
+// other argument; false, with a message, for a value that cannot be run.
+bool read_step_window(int argc, char** argv, StepWindow& window) {
+  static constexpr NumberOption kOptions[] = {
+      {"--from=", 0, 23, &StepWindow::from},
+      {"--hours=", 1, 24, &StepWindow::hours},
+      {"--seed=", 1, 999999, &StepWindow::seed},
+  };
+  for (int i = 1; i < argc; ++i)
+    for (const NumberOption& option : kOptions) {
+      const size_t length = std::strlen(option.name);
+      if (std::strncmp(argv[i], option.name, length) != 0) continue;
+      if (!read_number(argv[i] + length, option.low, option.high, window.*option.value)) {
+        std::fprintf(stderr, "%s: a whole number from %d to %d is wanted\n", argv[i], option.low, option.high);
+        return false;
+      }
+    }
+  // The run moves the clock's minute itself and starts no new day.
+  if (window.from + window.hours > 24) {
+    std::fprintf(stderr, "%d game hours from %02d:00 run past midnight\n", window.hours, window.from);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   install_seams();
   benchmark::Initialize(&argc, argv);
+  const StepWindow opening{};
+  StepWindow window;
+  if (!read_step_window(argc, argv, window)) return 1;
   if (!kvbench::start_view_screen()) {
     std::printf("no device: nothing measured\n");
     return 0;
@@ -91,12 +154,15 @@
   std::printf("demo city: %zu emitters, %zu visitors waiting (%zu where the spawn points are in view), population %u\n",
               city.walker_emitters.size(), waiting, in_view, city.population);
 
-  // The first three game hours of the city view's world step.
-  misc.set_seed(115);
+  // The city view's world step over the chosen game hours.
+  misc.set_seed(window.seed);
   sys.speed = 1;
-  game_clock.minute = 11 * 60;
-  // Three game hours at 4 game minutes a game second, 60 frames a second.
-  const i32 frames = kvbench::smoke() ? 120 : 3 * 60 / 4 * 60;
+  game_clock.minute = float(window.from * 60);
+  // The warm-up frames may have noted demand and departures at a later hour
+  // than the chosen one.
+  if (window.from != opening.from) visitor_array.reset_generation();
+  // The game hours at 4 game minutes a game second, 60 frames a second.
+  const i32 frames = kvbench::smoke() ? 120 : window.hours * 60 / 4 * 60;
   double longest = 0, total = 0;
   i32 longest_at = 0;
   for (i32 i = 0; i < frames; ++i) {
@@ -109,8 +175,9 @@
     if (ms > longest) longest = ms, longest_at = i;
   }
   std::printf(
-      "  world step, %d frames from 11:00: longest %.2f ms at frame %d (aim under 50), mean %.3f ms; %zu walking\n",
-      frames, longest, longest_at, total / frames, city.walkers.size());
+      "  world step, %d frames from %02d:00: longest %.2f ms at frame %d (aim under 50), mean %.3f ms; %zu walking\n",
+      frames, window.from, longest, longest_at, total / frames, city.walkers.size());
+  if (window.seed != opening.seed) std::printf("  world step drawn from seed %d\n", window.seed);
 
   // One try at the fullest emitter, its spawn points in view.
   if (fullest) {
